When a player opens the sidebar during a screen recording, the recording carries on. The host's full-screen sidebar ends up in the video the player later shares, and the visit uses up part of the maximum recording length. The recording should pause while a sidebar opened through JumpToSidebar is showing and continue when the player comes back. This should also hold for a recording that only gets going once the sidebar is up. During such a pause, a start request should be dropped as it is for a running recording, and a stop request should still finish the video. The sidebar reward stays as it is.

The success callback in JumpToSidebar logs the jump and sets inSidebar, and that is all it does. OnUpdate polls that flag, and once the sidebar screen is no longer shown it clears the flag and claims the reward. Neither place touches the recorder, so a recording that is running when the jump succeeds simply continues.

That matters because the sidebar is a full-screen page of the host drawn over the game, and the recorder takes the drawn frames. The player therefore gets a video with a stretch of sidebar in the middle. That stretch also counts as recorded time, so it eats into the limit that RecordVedio passes as m_MaxRecordTime.

Take a player who records 20 seconds of play, spends 15 seconds in the sidebar and then plays for another 10 seconds before stopping. Under the present lines the video is about 45 seconds long, and 15 of those show the sidebar. With the pause in place the video is about 30 seconds long and shows only the game.

The limit gives a worse example. With a limit of 600 seconds, a player who opens the sidebar at 590 seconds and stays for 15 has the recording end by itself after 10 seconds in the sidebar, so nothing played afterwards is in the video. With the pause, the recorder still has 10 seconds left when the player returns, and they go to the game.

GameRecorder already offers what I need. Pause holds the recording without taking frames or counting time, Resume takes it up again, and both return false when the state does not fit. Stopping at the jump and starting again on return would be the other route, but it would produce two files, replace the stored video path and run the completion handling in the middle of a visit. A pause keeps one recording with its original callbacks.

I pause in the success callback and not when the jump is requested. The success answer comes once the sidebar is up, and a jump can also fail. Pausing at the request would mean undoing it in the error callback, while pausing on success leaves a failed jump with no effect on the recording.

The return belongs in OnUpdate, in the branch that already detects it. Resuming there, before ClaimSidebarReward, uses the same single transition as the reward, so one visit gives one resume. The recorder captures at the end of the frame, after drawing, so the frame in which OnUpdate notices the return can already go into the video. The reward request itself is sent exactly as before.

I need to remember that this pause is ours. Checking only for RecorderState::Paused on return would also resume a recording that some other code had paused on purpose through the public recorder pointer. SidebarHold therefore sets its flag only when its own Pause call returns true, and Release does nothing unless the flag is set. The flag lives in the file's unnamed namespace, because it describes the host's one recorder and no other file has to know about it.

There is an ordering case to cover. If RecordVedio and JumpToSidebar are called close together, the recorder may still be starting when the jump succeeds, and Pause then returns false. StartRecoderCallback runs once the recording is really going, so it takes the hold there if inSidebar is still set. The same path covers a recording that RecordVedio starts while the sidebar is open. If the screen has just closed, OnUpdate releases the hold again in its next call.

A start request during the pause needs its own check. RecordVedio only recognises Started as a running recording, so a paused one would fall through to Start and come back as a busy error. The recording is still under way from the player's point of view, so I drop the request with a log line, as the neighbouring check does for Started. The check asks SidebarHold and not just the state, so a recording paused by other code is treated as it is today.

For StopRecordVedio I release the hold immediately before calling Stop. The recorder's handling of a stop from the paused state is something I would have to check, whereas a stop from Started is the ordinary case. Both calls happen in the same function, so no frame is captured between them. Releasing there also clears the flag, so the later return from the sidebar does not try to resume a recording that is already finished.

The manager can also be destroyed while the sidebar is up, since one that sits inside another tree goes with its scene. Without further care the recording would stay paused with nobody left to resume it. OnDestroyed therefore releases the hold when inSidebar is set. An extra copy that never jumped has the flag false, so its removal does not disturb the real instance's pause. The price is that the remainder of that visit is recorded, which I prefer to a recording that never continues.

I considered a toast telling the player that the recording is paused or resumed, and decided against it. Toasts are drawn over everything and stay for a couple of seconds, so one shown at the resume would land in the video that this change is meant to keep clean. Plain log lines are enough to follow what happened.

A test should start a recording, jump, run frames with the sidebar open and check that the recorder is Paused and that its captured frame count does not move. After CloseSidebarScreen and one more frame the state should be Started and exactly one reward request should have gone out. Further cases should start the recording and the jump in the same frame, call RecordVedio during the pause and expect the recorder to stay Paused, and call StopRecordVedio during the pause and expect a finished video path. One more should pause the recorder directly before the jump and check that the return leaves it Paused.

@@ -4,7 +4,9 @@
  * recorder that the recording calls use. Host results arrive in callbacks that store state, such
  * as the finished video's path, or write logs and toasts. A successful sidebar jump sets a flag
  * that OnUpdate polls; when the sidebar screen is no longer shown, the reward request goes out
- * over the socket, and a failure comes back as a bus message.
+ * over the socket, and a failure comes back as a bus message. A recording is paused for as long
+ * as that flag is set, so the sidebar neither shows in the player's video nor uses up its
+ * maximum length.
  */
 #include "host/SDKManagerDY.h"
 
@@ -28,6 +30,43 @@
     return v ? "True" : "False";
 }
 
+// The pause that keeps the host's sidebar out of a recording. It remembers whether the pause was
+// made here, so a recording that other code paused is not resumed by a return from the sidebar.
+class SidebarHold {
+public:
+    // Pauses a running recording. In any other state Pause refuses and nothing is held: a
+    // recording that is still starting is held later, from StartRecoderCallback.
+    void Take(Engine::GameRecorder* recorder) {
+        if (recorder && recorder->Pause()) {
+            held = true;
+            Engine::Log::Info("Recording paused for the sidebar");
+        }
+    }
+
+    // Resumes the recording paused by Take. Without such a pause the recorder is not touched.
+    void Release(Engine::GameRecorder* recorder) {
+        if (!held) {
+            return;
+        }
+        held = false;
+        // Refused when the recording has ended in the meantime; then there is nothing to resume.
+        if (recorder && recorder->Resume()) {
+            Engine::Log::Info("Recording resumed");
+        }
+    }
+
+    // The recording is under way and waits for the player to come back.
+    bool IsHolding(const Engine::GameRecorder* recorder) const {
+        return held && recorder && recorder->GetState() == Engine::RecorderState::Paused;
+    }
+
+private:
+    bool held = false;
+};
+
+// One for the process, like the host's recorder.
+SidebarHold sidebarHold;
+
 }  // namespace
 
 void SDKManagerDY::OnCreate() {
@@ -108,6 +147,9 @@
                 Engine::Log::Info("Jump scene success");
                 // Only a successful jump arms the reward; OnUpdate does the rest.
                 self->inSidebar = true;
+                // The sidebar is up now and covers the game. A failed jump never gets here and
+                // leaves the recording running.
+                sidebarHold.Take(self->m_GameRecorder);
             }
         },
         [self] {
@@ -126,6 +168,8 @@
     if (inSidebar && !Engine::HostSDK::SidebarScreenShown()) {
         // Cleared before the claim, so one visit sends one request and not one per frame.
         inSidebar = false;
+        // The frame is captured after drawing, so the video goes on with this very frame.
+        sidebarHold.Release(m_GameRecorder);
         ClaimSidebarReward();
     }
 }
@@ -150,6 +194,12 @@
 // The owner is part of a listener's equality, so an extra copy that never registered does not
 // remove the real instance's listener.
 void SDKManagerDY::OnDestroyed() {
+    // Nobody is left to notice the return from the sidebar, and the recording must not stay
+    // paused for good. An extra copy that never jumped leaves the real instance's pause alone.
+    if (inSidebar) {
+        inSidebar = false;
+        sidebarHold.Release(m_GameRecorder);
+    }
     MsgSystem::RemoveListener(std::to_string(EventConst::REQUESTFAILED),
                               MSG_LISTENER(this, &SDKManagerDY::OnRequestFailed));
 }
@@ -201,6 +251,12 @@
         Engine::Log::Error("The host has no game recorder");
         return;
     }
+    // A recording paused for the sidebar is still under way and goes on when the player comes
+    // back, so a start request is dropped here as well.
+    if (sidebarHold.IsHolding(m_GameRecorder)) {
+        Engine::Log::Info("Recorder is paused for the sidebar");
+        return;
+    }
     // A start request during a running recording is dropped, leaving that recording and its
     // callbacks untouched.
     if (m_GameRecorder->GetState() == Engine::RecorderState::Started) {
@@ -236,6 +292,9 @@
         return;
     }
     Engine::Ref<SDKManagerDY> self(this);
+    // A recording paused for the sidebar is taken up again first, so it stops like any running
+    // one. No frame is captured between the two calls.
+    sidebarHold.Release(m_GameRecorder);
     m_GameRecorder->Stop(
         [self](const std::string& videoPath) {
             if (self) {
@@ -273,6 +332,11 @@
 
 void SDKManagerDY::StartRecoderCallback() {
     Engine::Log::Info("StartRecoderCallback");
+    // The sidebar can come up while the recorder is still starting, when it cannot be paused yet.
+    // The recording then waits from its first moment until OnUpdate sees the player back.
+    if (inSidebar) {
+        sidebarHold.Take(m_GameRecorder);
+    }
 }
 
 // Failures to start are only logged, whereas failures to stop also reach the player as a toast.
